The download tests hardly cover what happens after a failure. Nothing checks that a full answer to a range request starts the file over, that a later call continues an abandoned download only for the same address, or that server errors are retried with growing pauses and then given up. The checksum and refused-status tests look only at the final file name, although the bytes are first written to the part file beside it. Please cover these documented behaviours, so that a regression in retrying, resuming or cleaning up cannot pass unnoticed. The product code and the existing checks stay as they are.

The scripted exchange these tests rely on describes one answer: a status, a declared length, some chunks and, optionally, an error once the chunks are out. The function returned by `scripted` captures that one `Exchange` and replays it on every request. It also calls `on_head` with an empty header list. That suits progress and refusal tests, but it cannot express a conversation in which the second answer differs from the first, or in which the first answer carries a validator.

Retrying and resuming are exactly such conversations. The contract of `download_node_installer` says that a 5xx or a broken connection is retried, that a retry continues with `Range` and `If-Range`, that a 200 in reply starts the file over, and that a later call picks up a part file left for the same address. The test at the end of the file already pins one resume within a single call, where the retry sends `bytes=400-` with the date as its `If-Range`. The restart, the later call and the pause schedule need a script of several answers.

The second weakness is in two existing tests. Bytes go to the file name with `.part` appended, and only a package whose digest matched is renamed to the final name. The mismatch test asserts that `node.pkg` does not exist, which is already true before the digest is judged, so that assertion says little about the clean-up.

A concrete case is the answer with the eight bytes `tampered` and a digest for other content. If the download stopped deleting its part file, `node.pkg.part` would stay behind, `node.pkg` would still be missing, and the present check would pass. With a second check on the part file, the same regression fails the test. The contract states the deletion outright, so the check holds for the program as it stands.

The refused-status test has the same blind spot. It proves that an earlier `node.pkg` keeps its text, while the contract promises that no file is touched at all before the status is judged. For a 404 with the body `Not Found`, a download that opened the part file first would go undetected today. Checking that no part file exists closes that gap.

For the scripts I first let `Exchange` carry header fields, as a last constructor parameter with an empty default. The existing brace initialisers then keep their meaning, and `scripted` passes the fields on where it now passes an empty list. On top of that I want a small `ScriptedMirror`, which holds a list of exchanges, answers each request with the next one and records the headers of every request.

I considered writing a separate lambda in each test that branches on the number of requests so far. That is workable once, but three more copies would each repeat the handler plumbing and hide the script inside control flow. Letting the mirror delegate to `scripted` for a single answer keeps one definition of how an exchange is played. I leave the existing resume test alone, because it pins its own case well enough and rewriting it would add nothing to the coverage.

A script can also run out, if the download asks more often than the test expects. The mirror then returns an error instead of indexing past its list. The download treats that as one more failed connection, and since its retries are bounded, the test ends with a failed assertion rather than undefined behaviour. The mirror also checks on each request that `follow_redirects` is false, because the download judges redirects itself.

The restart test breaks off after 400 of 1000 bytes under one ETag and then answers 200 with 500 bytes of other content under another. The file must hold only the second content, which also shows that the digest does not include the first 400 bytes. Progress matters here too. The rule gives 23 after the first 400 bytes, and the five chunks of the second answer work out to 14, 23, 32, 41 and 50. Only figures that grow may be sent, so I check that the value never falls and that it ends at 50.

I do not pin the exact list of progress events in that test. A retry also announces itself through a progress event whose detail carries the retry's number, and that wording is not something I can state with certainty from the contract. Checking that the values never decrease covers the promise that matters to the page, and it does not tie the test to a text that the contract leaves open.

For the later call I set `retries` to 0, so that the first call gives up right after its 400 bytes. I then check that `node.pkg` is absent and that the part file holds exactly those bytes. A second call for the same address must send `bytes=400-` with the strong ETag, and a call for another address must send no extra headers and download everything. The body is 400 letters a followed by 600 letters b, so a splice at the wrong place changes both the text and the digest.

For server errors, a table runs one to four answers of 503 ahead of a good one. With a `retry_pause` of one second, the pauses should add up to 1000, 3000 and 6000 milliseconds for one, two and three failures. With four failures the retries are used up after four requests, the total stays at 6000, and the good fifth answer is never asked for. The case with four failures therefore tells a limit of three retries apart from a larger one.

I measure the total through the clock of `RecordingSleeper`, which only its pauses move, rather than comparing the recorded list. The contract fixes how long the n-th retry waits, but it does not say whether that wait is a single call. The three different totals still determine the schedule. Each case gets its own sleeper, since the shared `no_pauses` keeps accumulating time across tests.

When the retries are used up, the failure text names the mirror and the last cause. I check for the mirror's origin, the retry count and the number 503 instead of the whole sentence. The complete sentence is already pinned for a connection that breaks, and I would have to guess the exact wording of the cause for a status. The comment at the head of the file lists what the tests cover, so it should mention retrying and resuming as well.

@@ -1,6 +1,7 @@
-// The download's own rules, fed by a scripted HTTP exchange: which progress
-// it sends per chunk, what it refuses before touching the file, and what a
-// checksum mismatch leaves behind. The real HTTP clients are exercised
+// The download's own rules, fed by scripted HTTP exchanges: which progress
+// it sends per chunk, what it refuses before touching the file, what a
+// checksum mismatch leaves behind, and how it retries and resumes after a
+// failure. The real HTTP clients are exercised
 // against a loopback server in tests/integration/download_*_test.cpp.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
 using namespace test::files;
 using test::RecordingSink;
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 struct Exchange {
     Exchange(int s, std::optional<std::uint64_t> l, std::vector<std::string> c,
-             std::optional<std::string> f = std::nullopt)
-        : status(s), length(l), chunks(std::move(c)), fail_after(std::move(f)) {}
+             std::optional<std::string> f = std::nullopt, Headers hs = {})
+        : status(s), length(l), chunks(std::move(c)), fail_after(std::move(f)), headers(std::move(hs)) {}
     int status = 200;
     std::optional<std::uint64_t> length;
     std::vector<std::string> chunks;
     std::optional<std::string> fail_after;  // the client's error once the chunks are out
+    Headers headers;                        // the answer's header fields
 };
 
 HttpGet scripted(Exchange ex) {
     return [ex](std::string_view, std::chrono::milliseconds, const HttpHandlers& h, const HttpGetRequest&) -> Result<void> {
-        if (auto r = h.on_head(HttpHead{ex.status, ex.length, {}}); !r) return r;
+        if (auto r = h.on_head(HttpHead{ex.status, ex.length, ex.headers}); !r) return r;
         for (const auto& c : ex.chunks)
             if (auto r = h.on_chunk(c); !r) return r;
         if (ex.fail_after) return make_error(*ex.fail_after);
@@ -59,6 +63,32 @@
     o.get = scripted(ex);
     return o;
 }
+
+// A mirror that answers each request with the next exchange of its script
+// and keeps the header fields of every request.
+struct ScriptedMirror {
+    std::vector<Exchange> answers;
+    std::vector<Headers> requests = {};
+
+    DownloadOptions options(std::string sha) {
+        DownloadOptions o;
+        o.sleeper = &no_pauses;
+        o.expected_sha256 = std::move(sha);
+        o.get = [this](std::string_view url, std::chrono::milliseconds limit, const HttpHandlers& h,
+                       const HttpGetRequest& r) -> Result<void> {
+            EXPECT_FALSE(r.follow_redirects);
+            requests.push_back(r.headers);
+            if (requests.size() > answers.size()) return make_error("no answer left in the script");
+            return scripted(answers[requests.size() - 1])(url, limit, h, r);
+        };
+        return o;
+    }
+};
+
+const std::string connection_reset = "Connection reset by peer";
+
+// Where the bytes of `file` are kept until their digest has matched.
+std::filesystem::path part_of(std::filesystem::path file) { return file += ".part"; }
 
 TEST(DownloadNodeInstaller, ProgressPerChunkFromDeclaredSize) {
     struct Case {
@@ -167,6 +197,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "下载 Node.js 安装包失败：HTTP " + std::to_string(status));
         EXPECT_EQ(read_all(file), "earlier download") << status;
+        EXPECT_FALSE(std::filesystem::exists(part_of(file))) << status;
         EXPECT_TRUE(sink.events().empty());
     }
 }
@@ -188,6 +219,7 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), "Node.js 安装包校验失败（SHA-256 不匹配），请检查网络或镜像后重试。");
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(part_of(file))) << c.name;
     }
 }
 
@@ -259,5 +291,97 @@
                                                                               {"If-Range", "Mon, 01 Jan 2024"}}));
 }
 
+// A 200 in answer to a range: the mirror has another file by now, so nothing
+// of the first one may stay, and the progress shown does not fall back.
+TEST(DownloadNodeInstaller, FullAnswerToARangeStartsTheFileOver) {
+    const std::vector<std::string> renewed(5, std::string(100, 'b'));
+    ScriptedMirror mirror{{{200, 1000, {std::string(400, 'a')}, connection_reset, {{"ETag", "\"v1\""}}},
+                           {200, 500, renewed, std::nullopt, {{"ETag", "\"v2\""}}}}};
+    TempDir dir;
+    RecordingSink sink;
+    const auto file = dir.path() / "node.pkg";
+    auto r = download_node_installer("http://mirror/x", file, sink, 14, mirror.options(sha256_hex(joined(renewed))));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_all(file), joined(renewed));
+    ASSERT_EQ(mirror.requests.size(), 2u);
+    EXPECT_EQ(mirror.requests[1], (Headers{{"Range", "bytes=400-"}, {"If-Range", "\"v1\""}}));
+    int last = 0;
+    for (const auto& e : sink.events()) {
+        if (e.log) continue;
+        EXPECT_GE(int{e.progress}, last) << e.detail;
+        last = e.progress;
+    }
+    EXPECT_EQ(last, 50);
+}
+
+// A download given up on leaves its part file to the next call, which goes
+// on from there for the same address and starts afresh for another one.
+TEST(DownloadNodeInstaller, NextCallGoesOnOnlyForTheSameAddress) {
+    const std::string body = std::string(400, 'a') + std::string(600, 'b');
+    struct Case {
+        const char* name;
+        const char* url;
+        Exchange answer;
+        Headers request;
+    } cases[] = {
+        {"same address",
+         "http://mirror/x",
+         {206, 600, {body.substr(400)}, std::nullopt, {{"Content-Range", "bytes 400-999/1000"}}},
+         {{"Range", "bytes=400-"}, {"If-Range", "\"v1\""}}},
+        {"another address", "http://mirror/y", {200, 1000, {body}}, {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        RecordingSink sink;
+        const auto file = dir.path() / "node.pkg";
+        ScriptedMirror broken{{{200, 1000, {body.substr(0, 400)}, connection_reset, {{"ETag", "\"v1\""}}}}};
+        auto single_attempt = broken.options(sha256_hex(body));
+        single_attempt.retries = 0;
+        ASSERT_FALSE(download_node_installer("http://mirror/x", file, sink, 14, single_attempt).ok()) << c.name;
+        EXPECT_EQ(broken.requests.size(), 1u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        EXPECT_EQ(read_all(part_of(file)), body.substr(0, 400)) << c.name;
+
+        ScriptedMirror mirror{{c.answer}};
+        auto r = download_node_installer(c.url, file, sink, 14, mirror.options(sha256_hex(body)));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        ASSERT_EQ(mirror.requests.size(), 1u) << c.name;
+        EXPECT_EQ(mirror.requests[0], c.request) << c.name;
+        EXPECT_EQ(read_all(file), body) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(part_of(file))) << c.name;
+    }
+}
+
+// The n-th retry waits n times the pause; after the third the download gives
+// up, although the next answer would have been a good one.
+TEST(DownloadNodeInstaller, ServerErrorsAreRetriedWithGrowingPauses) {
+    struct Case {
+        std::size_t failures;
+        bool ok;
+        int waited_ms;
+    } cases[] = {{1, true, 1000}, {2, true, 3000}, {3, true, 6000}, {4, false, 6000}};
+    for (const auto& c : cases) {
+        std::vector<Exchange> answers(c.failures, Exchange{503, 0, {}});
+        answers.push_back(Exchange{200, 3, {"abc"}});
+        ScriptedMirror mirror{answers};
+        test::RecordingSleeper pauses;
+        auto o = mirror.options(sha256_hex("abc"));
+        o.sleeper = &pauses;
+        o.retry_pause = std::chrono::seconds(1);
+        TempDir dir;
+        RecordingSink sink;
+        const auto file = dir.path() / "node.pkg";
+        auto r = download_node_installer("http://mirror/x", file, sink, 14, o);
+        EXPECT_EQ(r.ok(), c.ok) << c.failures;
+        EXPECT_EQ(mirror.requests.size(), c.ok ? c.failures + 1 : c.failures);
+        const auto waited = pauses.now().time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.waited_ms) << c.failures;
+        EXPECT_EQ(std::filesystem::exists(file), c.ok) << c.failures;
+        if (c.ok) continue;
+        for (const char* part : {"http://mirror", "重试 3 次", "503"})
+            EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace quill
